Finding a folder node by name or by path gets expensive in folders with many children. Every child tried along the way has its stored name decoded into a new string, and ignoring case makes an upper-cased string from it as well, even when the first letter already differs. Building a node's path also decodes each name separately. Please make these lookups and the path building work without temporary strings for plain ASCII names. Results must stay exactly as they are, including case handling for non-ASCII names, skipped empty components and which of several matches wins.

FindChildNode goes through the children of a node and calls Text() on each one. The tree stores a name as WTF-8 bytes, and Text() returns a QString by value, so each child that is tried costs a decoding and probably a heap allocation. When case is ignored, toUpper() runs on that string too. Only after all this does the comparison happen, and for most children it probably fails on the first character or two.

FindNodeByPath multiplies that cost. It splits relPath into a list of QString components and calls FindChildNode once per component, so every level of the path decodes the children that come before the match. The scan session looks records up this way from a drive path, and the subfolders page looks a child up by name, so both pay in proportion to the width of the folders. The tree is meant to hold millions of folders, which makes wide ones likely.

The node already offers what is needed to avoid this. TextBytes() returns a std::string_view of the stored bytes without building anything. In WTF-8 a byte below 0x80 always stands for exactly one ASCII character, so while only such bytes have been read, the byte index equals the UTF-16 index. I can therefore compare the bytes directly with the wanted text and stop at the first difference.

The other route would be to encode the wanted name once as WTF-8 and compare whole byte sequences. I decide against it for two reasons. QString::toUtf8() does not preserve lone surrogates, which the tree uses for undecodable host bytes, so I would need an encoder of my own here. It would also do nothing for the lookup that ignores case, because upper-casing has to work on characters. Comparing ASCII bytes and falling back to Text() serves both modes with one function.

Ignoring case needs the most care. Replacing toUpper() with a case-insensitive QString comparison looks tempting, but that uses case folding, which is a different relation. Today a child "straße" matches the name "STRASSE", because toUpper() turns ß into SS. To keep this, TextMatches receives the wanted text already upper-cased, maps a to z by hand, and goes back to Text().toUpper() as soon as it meets a byte of 0x80 or above.

The early exit is still correct for a name that has non-ASCII characters further on. toUpper() works from left to right on single characters, and an ASCII prefix turns into an upper-cased prefix of the same length. If the wanted text differs from the child within that prefix, or ends inside it, the full comparison would fail as well. Only a child whose whole ASCII prefix matches reaches the decoding, so a folder full of accented names also gains whenever the names differ from the wanted text before their first non-ASCII character.

Take a node with the children "docs" and "Data", and a lookup of "data" that ignores case. Today both names are decoded and upper-cased, giving "DOCS" and "DATA", and the second one equals the wanted "DATA". With the byte comparison, "docs" matches on D and is rejected at O against A, and "Data" matches on all four bytes. The same node comes back, and neither child needs a QString. For "straße" against "STRASSE", the first four bytes match, the next byte is 0xC3, and the old comparison decides with true.

In FindNodeByPath I drop the list of strings and walk through the path with indexOf, handing each component to the child search as a QStringView. When case is ignored, relPath is upper-cased once as a whole. That equals upper-casing each component, because a backslash maps to itself and no other character becomes one. For "Users\\ann\" written with a doubled and a trailing separator, the loop skips the empty stretches and looks up only "Users" and "ann", just as Qt::SkipEmptyParts does today.

The boundary cases come out as before. An empty relPath never enters the loop, so root itself is returned. A null root with a non-empty path gives null, because the loop condition tests node; the same condition ends the walk once a component is not found. In FindChildNode the null check stays in front, and an empty name still matches only a child with an empty text. The children are tried in the same order, so the first match still wins.

NodePath has a smaller form of the same waste: it calls Text() for each node in the chain only to append the result and discard it. AppendText copies an ASCII name straight from the stored bytes through QLatin1String, which is exact for bytes below 0x80. Any other name is appended through Text() as now, because Latin-1 would misread its bytes. The separators and the final chop stay untouched, so a node b under a on drive C still reads "C:\a\b".

The three exported functions keep their signatures, so callers need no change. The shared work sits in an anonymous namespace: TextMatches for one node, and FindChild for the scan over the children, which both public lookups use. FindChild expects text that is already upper-cased when case is ignored, and its comment has to say so, since passing a mixed-case name there would silently find nothing. QStringList is no longer needed, while QStringView and std::string_view are.

Tests should pin down equivalence rather than speed. Useful cases are a name that is a prefix of a sibling in both directions, such as "doc" beside "docs", the ß example with and without case sensitivity, and two siblings that differ only in case, where the first one must be returned. A name that carries a lone surrogate should be found by its own Text(). The scan engine test already leads a node's NodePath back through FindNodeByPath, and a tree with ASCII and accented names mixed along one path would exercise both branches there.

@@ -1,17 +1,18 @@
 /*
  * Helpers for backslash drive paths, existence and size checks through FindEntry, and the mapping
  * between tree nodes and paths: NodePath walks up to the top-level node, whose state index gives
- * the drive letter, and FindNodeByPath walks down one name per component.
+ * the drive letter, and FindNodeByPath walks down one name per component. Both read the stored
+ * bytes of a name and decode it only when it holds more than ASCII.
  */
 #include "scan/PathFunctions.h"
 
 #include "platform/DirEnum.h"
 #include "scan/FolderTree.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-
+#include <string_view>
 #include <vector>
 
 QString AddBackslash(const QString& path) {
@@ -53,6 +54,48 @@
   return FindEntry(path, data) ? static_cast<uint32_t>(static_cast<uint64_t>(data.Size) & 0xFFFFFFFFu) : 0;
 }
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the node's text to path; an ASCII text is copied straight from the stored bytes.
+void AppendText(QString& path, const TTreeNode* node) {
+  const std::string_view bytes = node->TextBytes();
+  if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) {
+    path += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  } else {
+    path += node->Text();
+  }
+}
+
+// Whether the node's text is wanted, which is upper-cased already when case is ignored. ASCII
+// bytes are compared as they are stored; the first other byte leaves the answer to the decoded
+// text, since upper-casing may change its length there.
+bool TextMatches(const TTreeNode* node, QStringView wanted, bool caseSensitive) {
+  qsizetype i = 0;
+  for (const char c : node->TextBytes()) {
+    if (!IsAscii(c)) {
+      const QString text = caseSensitive ? node->Text() : node->Text().toUpper();
+      return QStringView(text) == wanted;
+    }
+    const bool raise = !caseSensitive && c >= 'a' && c <= 'z';
+    const char shown = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    if (i == wanted.size() || wanted[i] != QLatin1Char(shown)) return false;
+    ++i;
+  }
+  return i == wanted.size();
+}
+
+// The first child whose text matches wanted (upper-cased already when case is ignored), or null.
+TTreeNode* FindChild(const TTreeNode* node, QStringView wanted, bool caseSensitive) {
+  for (int i = 0; i < node->Count(); ++i) {
+    if (TextMatches(node->Child(i), wanted, caseSensitive)) return node->Child(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QChar NodeDriveLetter(const TTreeNode* node) {
   // The letter sits in bits 8 to 15 of the state index.
   return node ? QChar(static_cast<char16_t>((node->StateIndex >> 8) & 0xFF)) : QChar();
@@ -66,7 +109,7 @@
   for (; top->Parent(); top = top->Parent()) chain.push_back(top);
   QString path = NodeDriveLetter(top) + QStringLiteral(":\\");
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += (*it)->Text();
+    AppendText(path, *it);
     path += QLatin1Char('\\');
   }
   // Only a top-level node keeps its trailing backslash, so a node b under a on drive C reads
@@ -85,20 +128,19 @@
   if (!node) return nullptr;
   // Ignoring case compares upper-cased texts; the first match in child order wins.
   const QString wanted = caseSensitive ? name : name.toUpper();
-  for (int i = 0; i < node->Count(); ++i) {
-    TTreeNode* child = node->Child(i);
-    const QString text = child->Text();
-    if ((caseSensitive ? text : text.toUpper()) == wanted) return child;
-  }
-  return nullptr;
+  return FindChild(node, wanted, caseSensitive);
 }
 
 TTreeNode* FindNodeByPath(TTreeNode* root, const QString& relPath, bool caseSensitive) {
   TTreeNode* node = root;
+  // Upper-casing leaves the backslashes alone, so the whole path is upper-cased once.
+  const QString wanted = caseSensitive ? relPath : relPath.toUpper();
   // Empty components are skipped, so an empty relPath returns root itself.
-  for (const QString& component : relPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-    node = FindChildNode(node, component, caseSensitive);
-    if (!node) return nullptr;
+  for (qsizetype start = 0; node && start < wanted.size();) {
+    qsizetype end = wanted.indexOf(QLatin1Char('\\'), start);
+    if (end < 0) end = wanted.size();
+    if (end > start) node = FindChild(node, QStringView(wanted).mid(start, end - start), caseSensitive);
+    start = end + 1;
   }
   return node;
 }
